The tests for the email address dialog preset `MailToAddress` themselves before opening it, and they stop once the dialog has closed. So no case checks that an address left behind by one dialog is what the next one offers, although that is how a remembered address is meant to work for someone mailing several reports. Please cover two openings in a row without resetting the address in between. Include each of the five ways of closing the first dialog, and check both what the second box starts with and what `MailToAddress` holds at the end. Existing cases must keep all their checks.

`addressDialog` assigns `MailToAddress = before`, constructs one `frmEmailAddress`, checks that the box text equals `before`, and finally compares `MailToAddress` with `after`. Both halves of the contract are therefore tested, but separately. The prefill is always checked against a value that the test wrote, and the stored value is checked and then never used again.

What is missing is the link between the two halves. `MailToAddress` is process-wide state, and its declaration describes it as the address the dialog left behind, with an empty string after Cancel. The report routines probably open a fresh dialog each time an address is needed, so an operator who mails two reports meets exactly this sequence. If the dialog ever prefilled from somewhere other than what it last stored, the present cases would reveal it only by luck, because each one begins with its own assignment.

The smallest idea is to add more rows to the existing table, but a row there has one `before`, one `how` and one `after`, so it cannot express a second opening. I could also open another dialog at the end of `addressDialog` and look only at its box. That would leave the second closing untested, and it would mix two questions in one test. A separate data-driven test, `reopenedDialog`, names the sequence and shows in its row names which step matters.

The new test needs everything the current body does from constructing the dialog onwards: showing it, checking the title and the prefilled box, typing if wanted, closing it and comparing the address. Copying that would leave two versions to maintain. I turn that part into a private member function, `useDialog`, which takes the offered address, the typed text, the way of closing and the expected result. `addressDialog` then sets up the environment and the preset and calls it with `before`, `typed`, `how` and `after`, so its rows go through the same checks as today. The function sits under `private:` rather than `private slots:`, because it is a helper that the tests call with arguments and not a test function itself.

The prefill check inside `useDialog` compares with its parameter `offered` instead of `before`. For `addressDialog` the two are the same value. For the second opening, `offered` is what the first dialog is expected to have left, and that is the comparison this work is about. A null `typed` still means that the box is not touched, so the second call passes `QString()`.

Sharing checks through a function has one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If the first opening failed, `reopenedDialog` would carry on and report a second, misleading failure. I therefore test `QTest::currentTestFailed()` between the two calls and return when it is true. `addressDialog` needs no such guard, because the call is its last statement.

Take the row that closes first with OK and then with Escape. `MailToAddress` starts as `ops@example.org`, the first box is retyped to `a@b`, and OK must leave `a@b`. The second dialog must then offer `a@b`, and Escape must keep it. Under the present lines the nearest equivalent would be a case whose `before` is `a@b`, which proves only that a value assigned by the test is shown. In the Cancel row the first dialog leaves an empty string, so the second box must be empty, and closing the window must keep it empty rather than bring back `ops@example.org`.

The other rows complete the set. Return followed by OK repeats the new address, and OK followed by Cancel clears it. Escape followed by OK, and the close box followed by Return, repeat the earlier address, so the discarded `a@b` must not reappear. I do not press OK on an empty box anywhere in this table, since whether the dialog treats that specially still has to be checked in its own code. All the expectations rest on the rules already stated for the five ways of closing and on the prefill check.

The second opening uses a new `frmEmailAddress` rather than showing the first one again. Whether a hidden instance would refresh its box is a different question, and I do not want to fix an answer to it here. Because the dialog is local to `useDialog`, the first one is destroyed before the second is built, and `MailToAddress` is what carries the address across. The comment at the top of the file describes only the single opening, so it gains a sentence about the second table.

@@ -2,7 +2,8 @@
  * Opens frmEmailAddress with MailToAddress preset, optionally retypes the address box, closes the
  * dialog in one of five ways and checks what MailToAddress holds afterwards. The rows show that OK
  * and Return store the box text exactly, spaces included, Cancel empties it, and closing the
- * window or pressing Escape keeps the earlier address.
+ * window or pressing Escape keeps the earlier address. A second table opens the dialog twice in a
+ * row and checks that the second box offers the address the first dialog left in MailToAddress.
  */
 #include "AppState.h"
 #include "TestEnvironment.h"
@@ -22,6 +23,12 @@
 private slots:
     void addressDialog_data();
     void addressDialog();
+    void reopenedDialog_data();
+    void reopenedDialog();
+
+private:
+    void useDialog(const QString& offered, const QString& typed, const QString& how,
+                   const QString& after);
 };
 
 void tst_EngineWindows::addressDialog_data()
@@ -51,12 +58,19 @@
 
     TestEnvironment env;
     MailToAddress = before;
+    useDialog(before, typed, how, after);
+}
+
+// Opens a new dialog, whose box must start with the offered address, and closes it as told.
+void tst_EngineWindows::useDialog(const QString& offered, const QString& typed, const QString& how,
+                                  const QString& after)
+{
     frmEmailAddress dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Email Address"));
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtEmailAddress"));
-    QCOMPARE(box->text(), before);
+    QCOMPARE(box->text(), offered);
     if (!typed.isNull()) {
         box->clear();
         QTest::keyClicks(box, typed);
@@ -73,5 +87,42 @@
     QCOMPARE(MailToAddress, after);
 }
 
+void tst_EngineWindows::reopenedDialog_data()
+{
+    QTest::addColumn<QString>("firstHow");  // closes the first dialog, its box retyped
+    QTest::addColumn<QString>("offered");   // what the second dialog's box starts with
+    QTest::addColumn<QString>("secondHow"); // closes the second dialog, its box untouched
+    QTest::addColumn<QString>("after");
+    auto row = [](const char* name, const QString& firstHow, const QString& offered,
+                  const QString& secondHow, const QString& after) {
+        QTest::newRow(name) << firstHow << offered << secondHow << after;
+    };
+    row("OK, Escape keeps the new address", "OK", "a@b", "Escape", "a@b");
+    row("Return, OK repeats the new address", "Return", "a@b", "OK", "a@b");
+    row("OK, Cancel clears the new address", "OK", "a@b", "Cancel", "");
+    row("Cancel, close stays empty", "Cancel", "", "close", "");
+    row("Escape, OK repeats the earlier address", "Escape", "ops@example.org", "OK",
+        "ops@example.org");
+    row("close, Return repeats the earlier address", "close", "ops@example.org", "Return",
+        "ops@example.org");
+}
+
+void tst_EngineWindows::reopenedDialog()
+{
+    QFETCH(QString, firstHow);
+    QFETCH(QString, offered);
+    QFETCH(QString, secondHow);
+    QFETCH(QString, after);
+
+    TestEnvironment env;
+    MailToAddress = "ops@example.org";
+    useDialog("ops@example.org", "a@b", firstHow, offered);
+    // A failed check returns only from useDialog.
+    if (QTest::currentTestFailed())
+        return;
+    // MailToAddress is not set again: the second dialog gets what the first one left.
+    useDialog(offered, QString(), secondHow, after);
+}
+
 QTEST_MAIN(tst_EngineWindows)
 #include "tst_enginewindows.moc"
